A caller that describes a 16- or 32-bit DIB with BI_ALPHABITFIELDS is refused with ERROR_INVALID_PARAMETER, although its red, green and blue masks sit exactly where BI_BITFIELDS has them. Please accept such headers, so that callers holding pixels with an alpha mask need not rewrite the header first. The parsed header should report BI_BITFIELDS, and the alpha mask has no effect on the colours. A header longer than 40 bytes that ends before the alpha mask does should still be refused, as should BI_ALPHABITFIELDS at any other depth. What is accepted today must parse as before.

ParseDibHeader asks CompressionFits whether the header's biCompression goes with its biBitCount, and refuses the header when it does not. The switch in CompressionFits has no case for BI_ALPHABITFIELDS, so the value 6 falls to the default and returns false. The refusal is the same whether or not the masks behind the header are sound, because nothing looks at them by then.

That is stricter than it needs to be. BI_ALPHABITFIELDS is BI_BITFIELDS with one more DWORD: red, green and blue masks at byte 40 of the BITMAPINFO, then an alpha mask at byte 52. SourceFormat already copies the three colour masks from byte 40 through MasksOf, and its PixelFormat has room for red, green and blue only. Everything needed to read the colours is therefore present, and only the gate in front of it is closed.

The question is what the DibHeader should say afterwards. One option is to keep BI_ALPHABITFIELDS in h.compression and teach every comparison with BI_BITFIELDS about a second value. SourceFormat has such a comparison, and the DIB conversion code, which copies three masks through MasksOf itself, probably has one too. Missing one of them would be quiet: the pixels would be read or written with the BI_RGB default masks instead of the caller's, and no error would be raised.

I prefer to translate the value once, in ParseDibHeader. For the pixels the two compressions mean the same thing, so a small helper, PixelCompression, maps BI_ALPHABITFIELDS to BI_BITFIELDS and returns every other value unchanged. Code that works from the parsed header then needs no new case. Code that goes back to the raw biCompression of the caller's header would still see 6, so the bitmap creation path has to be checked for that.

The translation has one trap, which is offColors. It is computed from h.compression today, through TrailingMaskBytes, and that function gives 16 bytes for BI_ALPHABITFIELDS behind a 40-byte header but 12 for BI_BITFIELDS. If it received the translated value, it would lose the alpha mask and place the end of the masks 4 bytes too early. So offColors has to be computed from header.biCompression. For every compression accepted today the raw and the translated value are equal, so those results do not move.

Take a 40-byte header with width 2, height 2, 32 bits, BI_ALPHABITFIELDS and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines CompressionFits returns false and ParseDibHeader refuses. Under the new ones the header parses with compression BI_BITFIELDS, a stride of 8, imageBytes of 16 and offColors of 56. SourceFormat then takes the first three masks. The same header with BI_BITFIELDS gives offColors of 52, before and after.

Longer headers need a rule of their own. They hold their masks inside themselves, so a header of 56, 108 or 124 bytes has a place for the alpha mask, while one of 52 bytes stops right where that mask would begin. Such a header declares a field it does not contain. We could accept it, since the alpha mask is never read, but the description contradicts itself and is refused today, so I keep refusing it. The rule is that the header is either exactly 40 bytes, with the masks behind it, or at least 56 bytes. A 52-byte header with BI_BITFIELDS is not touched by this rule, because the check applies only to the new case.

I derive the 56 from kInfoHeaderSize and TrailingMaskBytes, so that the size check and offColors rest on the same fact, and a static_assert states the number for the reader. Headers under 40 bytes never reach the rule, because the biSize test comes first in the same condition. CompressionFits needs the header's size as a third argument for this; it is local to this source, so no caller elsewhere is affected.

The depth rule is the one TakesMasks already expresses: 16 and 32 bits. A 24-bit or 8-bit header with BI_ALPHABITFIELDS is still refused, which means the new value never comes together with a colour table. At the accepted depths offColors merely marks where the masks end, but it should still be right for anyone who uses it to find what follows them.

Ignoring the alpha mask also settles what counts as valid. ValidMasks sees the three colour masks only, so a header whose colour masks are all 0 is refused even if its alpha mask is 0xFF000000. An alpha mask of 0, or one that overlaps a colour mask, makes no difference. I would not add a check on alpha here: it could refuse images whose colours are perfectly readable, and overlapping colour masks are already tolerated by GDI's rule as PixelFormat states it.

Tests should pin the 40-byte case at both depths, comparing the parsed fields with those of the equivalent BI_BITFIELDS header and expecting a difference only in offColors. They should also cover sizes 52 and 56 as the two sides of the boundary, a 124-byte header with offColors of 124, a refusal at 24 bits, and all-zero colour masks beside a non-zero alpha mask. One thing still has to be checked: an existing test that uses compression 6 as its example of an unsupported value would now need another one, such as BI_PNG.

@@ -4,6 +4,11 @@
  * colorRoom tell SourceFormat what to read behind the header and how much. Both build a local
  * result and store it through pOut only on success. A refusal goes through Refuse, which sets the
  * last error.
+ *
+ * BI_ALPHABITFIELDS is taken as BI_BITFIELDS with a fourth mask, for alpha, behind the three colour
+ * masks. A PixelFormat has no alpha channel, so the parsed header says BI_BITFIELDS for both and
+ * the alpha mask is stepped over, never read. Whoever works from a DibHeader meets BI_BITFIELDS
+ * alone.
  */
 #include "ZebSaveBmp/platform/convert/DibHeader.h"
 #include "ZebSaveBmp/codec/BmpHeaders.h"
@@ -16,7 +21,29 @@
 namespace
 {
 
-bool CompressionFits(DWORD compression, WORD bits)
+// Where the alpha mask of BI_ALPHABITFIELDS ends, from the start of the BITMAPINFO: behind the 40
+// bytes that every header begins with and the red, green, blue and alpha masks of 4 bytes each.
+constexpr DWORD kAlphaMaskEnd =
+    bmp::kInfoHeaderSize + bmp::TrailingMaskBytes(bmp::kInfoHeaderSize, BI_ALPHABITFIELDS);
+static_assert(kAlphaMaskEnd == 56, "four masks behind the 40 bytes of a BITMAPINFOHEADER");
+
+// Whether a header of cbHeader bytes, 40 or more, has a place for an alpha mask. A 40-byte header
+// is followed by its masks. A longer one holds them itself and has to reach the end of the fourth:
+// 56, 108 and 124 bytes do, while 52 bytes end with the blue mask.
+bool HasAlphaMask(DWORD cbHeader)
+{
+    return cbHeader == bmp::kInfoHeaderSize || cbHeader >= kAlphaMaskEnd;
+}
+
+// The compression that says how the colours of the pixels are stored: an alpha mask changes nothing
+// about them, so BI_ALPHABITFIELDS becomes BI_BITFIELDS. Every other value stays as it is.
+DWORD PixelCompression(DWORD compression)
+{
+    return compression == BI_ALPHABITFIELDS ? DWORD(BI_BITFIELDS) : compression;
+}
+
+// Whether a header of cbHeader bytes may give pixels of the depth this compression.
+bool CompressionFits(DWORD compression, WORD bits, DWORD cbHeader)
 {
     switch (compression)
     {
@@ -28,6 +55,9 @@
         return bits == 8;
     case BI_RLE4:
         return bits == 4;
+    case BI_ALPHABITFIELDS:
+        // The depths of BI_BITFIELDS, in a header that does not end before its alpha mask.
+        return bmp::TakesMasks(bits) && HasAlphaMask(cbHeader);
     default:
         return false;
     }
@@ -45,7 +75,7 @@
 {
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
         header.biHeight == 0 || !IsSupportedDepth(header.biBitCount) ||
-        !CompressionFits(header.biCompression, header.biBitCount))
+        !CompressionFits(header.biCompression, header.biBitCount, header.biSize))
     {
         return Refuse();
     }
@@ -55,7 +85,7 @@
     // Widened before the negation, because a 32-bit LONG cannot hold the negative of -2147483648.
     const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
     h.bits = header.biBitCount;
-    h.compression = header.biCompression;
+    h.compression = PixelCompression(header.biCompression);
     h.stride = bmp::Stride(h.width, h.bits);
     h.imageBytes = h.stride * uint64_t(rows);
     // Run-length streams describe bottom-up images only.
@@ -64,7 +94,9 @@
         return Refuse();
     }
     h.height = LONG(rows);
-    h.offColors = header.biSize + bmp::TrailingMaskBytes(header.biSize, h.compression);
+    // From the caller's compression, not h.compression, which no longer tells of an alpha mask:
+    // behind a 40-byte header BI_ALPHABITFIELDS has 16 bytes of masks, BI_BITFIELDS 12.
+    h.offColors = header.biSize + bmp::TrailingMaskBytes(header.biSize, header.biCompression);
     if (h.bits <= 8)
     {
         // A count of 0 or one past the depth's range means the full table: at 8 bits, 0 and 300
@@ -95,6 +127,8 @@
     }
     else if (header.compression == BI_BITFIELDS)
     {
+        // Red, green and blue only. Where the caller said BI_ALPHABITFIELDS, the alpha mask
+        // follows at byte 52 and has no say in whether the masks are valid.
         std::memcpy(f.masks, MasksOf(pInfo), sizeof(f.masks));
         if (!ValidMasks(f.bits, f.masks))
         {
